A model call reports most failures as an error text, but if a standard exception is thrown while the provider's core runs, it escapes call_llm instead. The caller then gets no answer to check. Such an exception should come back as an ordinary error that carries its message and says whether the first chunk had already arrived. Errors that the core already returns must keep their exact text.

call_llm has two ways to fail, and only one of them is handled. When a core returns an error, the check on `answer` passes that text on as `std::unexpected`. When a core throws, the exception surfaces at the `co_await`, skips that check and leaves the coroutine. The return type promises either an answer or an error text, and the caller that runs the demo tasks awaits this call and takes its result in that form. An exception breaks that contract, and its message never reaches the place where errors are examined.

A throw is plausible even though the cores return their expected failures. Running out of memory while the reply grows, or a system error from the asynchronous layer, would both arrive this way, and both derive from `std::exception`. I want the handler to catch that type and turn `what()` into the error text. I leave other thrown types alone, because there is no message to take from them. A cancelled wait probably surfaces as a system error too, so it would also become an error text; that seems right for a call whose result is always checked.

The direct solution is a `try` around the whole provider branch, but that would nest both long calls one level deeper only to share one handler. I prefer a small coroutine, `await_core`, that takes the core's task and awaits it inside the `try`. Both branches use it, so the two providers cannot drift apart. The cores are coroutines that start only when awaited, so creating the task first and awaiting it in the helper still puts their bodies under the handler. I give each task a name before the await, in keeping with the existing remark about g++ 12 and temporaries made inside one. The helper only awaits and returns from the handler, which is allowed; a `co_await` inside the handler would not be.

`FirstToken` already knows whether a chunk has come, and this is useful in the message: a failure before the first chunk points to the request, while one after it points to the stream. Suppose a core throws `std::runtime_error("read failed")` before any chunk. Today that exception leaves call_llm; with the handler the result is the error "Model call failed before the first chunk: read failed". If a chunk has already called `mark`, `seen` is true and the text says "after the first chunk" instead. A core that returns the error "read failed" still gives exactly "read failed", because the helper hands returned results through untouched.

Tests should pin that returned errors keep their exact text for both providers, and that a successful answer keeps its text and timing. The throwing path is harder to reach through call_llm, since it needs a core that fails unexpectedly. If a way to force that exists, one case before the first chunk and one after it would cover both messages.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "generation/workers.hpp"
 
@@ -31,6 +32,19 @@
                     std::memory_order_relaxed);
     }
 };
+
+// Awaits a provider's core. What the core returns passes unchanged; an exception it throws becomes
+// an error text that tells whether the stream had begun.
+rt::Task<generation::WorkerResult> await_core(rt::Task<generation::WorkerResult> core, const FirstToken& first) {
+    try {
+        co_return co_await std::move(core);
+    } catch (const std::exception& e) {
+        std::string text = first.seen.load() ? "Model call failed after the first chunk: "
+                                             : "Model call failed before the first chunk: ";
+        text += e.what();
+        co_return std::unexpected(std::move(text));
+    }
+}
 
 }  // namespace
 
@@ -58,16 +72,17 @@
     if (is_claude_model(model)) {
         // built before the await: g++ 12 mishandles temporaries made inside one
         std::optional<codec::Value> claude_schema(std::move(schema));
-        answer = co_await generation::generate_with_claude_core_inner(endpoints, std::move(api_key), std::move(model),
-                                                                      std::move(system_prompt),
-                                                                      std::move(user_prompt), std::move(claude_schema),
-                                                                      std::move(on_chunk));
+        auto core = generation::generate_with_claude_core_inner(endpoints, std::move(api_key), std::move(model),
+                                                                std::move(system_prompt), std::move(user_prompt),
+                                                                std::move(claude_schema), std::move(on_chunk));
+        answer = co_await await_core(std::move(core), first);
     } else {
         // This path alone passes on the schema name; the Claude core takes none.
-        answer = co_await generation::generate_with_openai_core_inner(endpoints, std::move(api_key), std::move(model),
-                                                                      std::move(system_prompt),
-                                                                      std::move(user_prompt), std::move(schema_name),
-                                                                      std::move(schema), std::move(on_chunk));
+        auto core = generation::generate_with_openai_core_inner(endpoints, std::move(api_key), std::move(model),
+                                                                std::move(system_prompt), std::move(user_prompt),
+                                                                std::move(schema_name), std::move(schema),
+                                                                std::move(on_chunk));
+        answer = co_await await_core(std::move(core), first);
     }
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     CallTiming timing;
